The rules for a KVT front leaf are hard to follow and easy to break. Type codes 4 and 5 are compared as bare string literals wherever a step needs them. The function that looks up the mixed-front suffix also writes the secondary front finish, and some fronts run it twice. The body name is assembled amid unrelated steps.

Please restructure this so that the meaning of the type codes is stated in one place, the mixed-front values are decided before they are written, and body naming stands on its own. Stored features, part names, animation and handles must stay exactly as they are.

The run of a front leaf reads four strings through the global read: program, manufacturer, type code 4 and type code 5. It keeps them as separate locals and passes them on as plain strings. What a code means is worked out again at each step. `code5 == "S"` appears twice in the mixed-front function and again in the test for a wide front. `code5 == "D"` appears in the mixed-front function, in `MakeHandle` and as part of the hinged list. Someone who adds a code has to find all of these comparisons.

The mixed-front part is the more awkward one. `MixSuffix` reads like a lookup, but for `mix_glas` it also calls `SetSecondaryFront`, which writes a feature on the front. `WriteMixSuffixes` calls it once for the master's suffix and can call it again for the front's own suffix. The present comment even has to explain that the second call writes the same value again. The result is correct, but the write is hidden in an expression that seems only to choose a string.

I put the four codes into one struct, `FrontCodes`, and let it answer the questions the steps ask: door, sliding, hinged, wide sliding, standard width. Each answer is a short member function over the stored strings, so the literals for a code stand together. The raw strings stay available because some calls need them: the reference height query takes type code 5 as it is, and the family lookup takes manufacturer and program.

An enum for type code 5 would be the obvious alternative, but it fits badly. The body name uses type code 4 verbatim for every front that is not hinged, and the height query needs the original text of type code 5. An enum would need a conversion back to text and a decision about unknown codes. With the strings kept, an unknown code answers no to every question about how the front opens, which is what the present comparisons do.

For the mixed front I separate the decision from the writes. `DecideMixedFront` takes the codes and the finishes and returns the master's suffix, the front's own suffix and an optional secondary front. `WriteMixedFront` then stores them. The optional matters: today the secondary front feature is written only for a glass mix on the 3b or 3z materials, and otherwise left alone. An empty string would overwrite a value that the present code leaves in place, so "not written" has to differ from "empty".

The two suffixes behave differently: they are written on every pass even when they are empty, and this clears an earlier value. I keep that and keep a comment on it beside the writes. I write the secondary front first, then the master's suffix, then the front's own, whereas the present code writes the master's suffix before the secondary front for a `3b_dekor` door. The feature names are distinct and the host stores each value by name, so the order probably does not matter.

The master's suffix needs care. At present `_mix` is set for a sliding front with `mix_spiegel`, and then replaced when the material qualifies and `MixSuffix` returns something non-empty. I turn this into a plain choice: a qualifying material takes the result of `MixSuffix`, and otherwise a sliding `mix_spiegel` front takes `_mix`. The two forms agree, because `MixSuffix` never returns an empty string for `mix_spiegel`, so a qualifying material never falls back to `_mix` in the present code either.

Take type code 5 `D`, material `3z_dekor`, mix `mix_glas` and front finish `weiss_mattglas`. The present lines call `MixSuffix` twice, write `weiss_farbglas` as the secondary front both times, and set both suffixes to `_MIX_GLAS`. The new lines find that the material qualifies for the master and for the front, set both suffixes to `_MIX_GLAS`, and write `weiss_farbglas` once. The stored features are the same.

Now take type code 5 `S`, material `8_dekor` and mix `mix_spiegel`. Today the first condition gives `_mix`, the material does not qualify, and the front's own suffix is empty. In the new version the material test is false, the sliding mirror branch gives `_mix`, the front's suffix stays empty and no secondary front is written. With material `3b_dekor` instead, both versions give `_MIX_SPIEGEL` on the master.

The secondary front becomes a function that returns its string. The present code computes the cut before it knows whether the finish ends in `_mattglas`. For a finish such as `weiss`, 5 minus 9 wraps around in unsigned arithmetic, and this is harmless only because the value is then not used. I test the ending first and do the subtraction only when it is confirmed, so the comment no longer has to defend the order.

The body name and the parent's name also get functions of their own. `ParentName` reads the parent's graphic name and drops the last five characters for a wide sliding front, so the caller has one constant name instead of a local that is changed halfway through. A name of five characters or fewer still becomes empty, and a front without a parent still gets an empty name. `BodyName` appends the parts in the present order: size, glass, handle, special width. Parent name `X`, a hinged front, family `spiegel` and handle `griff_korpus` still give `X_D_glas_kgriff`.

In the run itself the codes are now read before the parent's name, because `ParentName` has to know whether the front is wide. Both are const reads, so swapping them changes no result. The wide animation still follows the body, and the handle still comes before the inside-mirror container. The handle condition moves inside the hinged block, which is equivalent because it already required a hinged front. `MakeHandle` takes the codes instead of two adjacent strings that a caller could swap without a compiler error.

I considered putting the fixed name parts, such as `_glas` and `_sonderbreite`, into a table. Each has a different condition on a different input, so a table would need predicates and would be harder to read than three `if` statements. I also leave `WriteReferenceHeight` alone, since it only passes the code on to a query and gives it no meaning of its own.

A test should pin the stored result and not the new structure. It should cover type codes `S`, `D` and `R_LI` with materials `3b_dekor`, `3z_dekor` and `8_dekor` and with the mirror mix, the glass mix and no mix, checking both suffixes and whether the secondary front feature exists. `R_LI` with `3z_dekor` and `mix_glas` is worth its own case, because the master gets `_MIX_GLAS` and the secondary front is written while the front's own suffix stays empty. Body names for a hinged front, a wide sliding front and a standard-width `8_dekor` front complete the set.

@@ -2,10 +2,12 @@
  * Builds one door leaf per run inside the error frame. The master's four finishes feed the suffix
  * fields of front and master, the reference height and the body name. The parent's graphic name
  * names the body, is cut short for wide sliding fronts, gives the slide direction and decides on
- * the plinth. SetLine marks how far the run got.
+ * the plinth. FrontCodes says what the type codes mean, and the mixed front's features are decided
+ * before they are written. SetLine marks how far the run got.
  */
 #include "objects/wardrobe/C_KESSA_KVT_FRONT.h"
 
+#include <optional>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -43,6 +45,28 @@
   std::string mix;
 };
 
+// The program and type codes of the front, with the questions the steps of the run ask of them.
+struct FrontCodes {
+  std::string manufacturer;
+  std::string program;
+  std::string width;    // type code 4
+  std::string opening;  // type code 5
+
+  bool IsDoor() const { return opening == "D"; }
+  bool IsSliding() const { return opening == "S"; }
+  bool IsHinged() const { return IsDoor() || KessaOneOf(opening, {"R_LI", "R_RE"}); }
+  bool IsWideSliding() const { return IsSliding() && KessaOneOf(width, {"360", "380", "400"}); }
+  bool IsStandardWidth() const { return KessaOneOf(width, {"50", "60", "100", "120"}); }
+};
+
+// What a front's mix writes: a suffix on the master, one on the front, and the secondary front, which is left
+// untouched when there is none.
+struct MixedFront {
+  std::string masterSuffix;
+  std::string frontSuffix;
+  std::optional<std::string> secondaryFront;
+};
+
 struct Handle {
   // Default handle box: 896 above the front's origin and 200 tall; the "5z_dekor" material
   // replaces both.
@@ -71,43 +95,75 @@
   return f;
 }
 
-// A glass mixed front is ordered with the coloured glass of its matt glass.
-void SetSecondaryFront(CPO_QX& front, const Finishes& f) {
-  // sizeof counts the closing null, hence the -1 (9 characters): for "weiss_mattglas" the cut is
-  // 5, giving "weiss_farbglas". The cut is used only after EndsWith has confirmed the ending.
-  const std::size_t cut = f.front.size() - (sizeof(kMattGlass) - 1);
-  front.F_SS(FN_KESSA_FRONT_3B_SEKUNDAERFRONT_S,
-             EndsWith(f.front, kMattGlass) ? f.front.substr(0, cut) + "_farbglas" : f.front);
+FrontCodes ReadCodes(const CPO_QX& front) {
+  FrontCodes codes;
+  codes.manufacturer = front.GetStringGlobal(ATTR_MANUFACTURER, "", 0);
+  codes.program = front.GetStringGlobal(ATTR_PROGRAM_CODE, "", 0);
+  codes.width = front.GetStringGlobal(ATTR_TYPE_CODE_4, "", 0);
+  codes.opening = front.GetStringGlobal(ATTR_TYPE_CODE_5, "", 0);
+  return codes;
+}
+
+// A glass mixed front is ordered with the coloured glass of its matt glass; any other finish stays as it is.
+std::string SecondaryFront(const std::string& finish) {
+  if (!EndsWith(finish, kMattGlass)) return finish;
+  // sizeof counts the closing null, hence the -1 (9 characters): "weiss_mattglas" is cut to its
+  // first 5 characters, giving "weiss_farbglas".
+  return finish.substr(0, finish.size() - (sizeof(kMattGlass) - 1)) + "_farbglas";
 }
 
 // The suffix of a mirror or glass mixed front; "" for any other mix.
-std::string MixSuffix(CPO_QX& front, const Finishes& f) {
-  if (f.mix == "mix_spiegel") return "_MIX_SPIEGEL";
-  if (f.mix != "mix_glas") return "";
-  // Only the glass mix writes the secondary front; a second call from WriteMixSuffixes writes the
-  // same value again.
-  SetSecondaryFront(front, f);
-  return "_MIX_GLAS";
-}
-
-void WriteMixSuffixes(CPO_QX& front, CPO_QX* master, const Finishes& f, const std::string& code5) {
-  // Sliding "S" with "mix_spiegel" gives "_mix", replaced by the mix suffix for sliding "3b_dekor"
-  // or any "3z_dekor": S, "3b_dekor", "mix_glas" gives "_MIX_GLAS"; S, "8_dekor", "mix_spiegel"
-  // keeps "_mix". An empty suffix is still written, clearing an earlier one.
-  std::string suffix;
-  if (code5 == "S" && f.mix == "mix_spiegel") suffix = "_mix";
-  const bool design3 = KessaOneOf(f.material, {"3b_dekor", "3z_dekor"});
-  if ((code5 == "S" && f.material == "3b_dekor") || f.material == "3z_dekor") {
-    if (const std::string mixed = MixSuffix(front, f); !mixed.empty()) suffix = mixed;
-  }
-  master->F_SS(FN_KESSA_MISCHFRONT_SUFFIX_S, suffix);
-  front.F_SS(FN_KESSA_MISCHFRONT_3B_SUFFIX_S, code5 == "D" && design3 ? MixSuffix(front, f) : "");
+std::string MixSuffix(const std::string& mix) {
+  if (mix == "mix_spiegel") return "_MIX_SPIEGEL";
+  return mix == "mix_glas" ? "_MIX_GLAS" : "";
+}
+
+MixedFront DecideMixedFront(const FrontCodes& codes, const Finishes& f) {
+  // The master takes the mix suffix for sliding "3b_dekor" or any "3z_dekor", the front itself for
+  // a door in either material. Any other sliding mirror mix gives the master "_mix".
+  const bool onMaster = f.material == "3z_dekor" || (codes.IsSliding() && f.material == "3b_dekor");
+  const bool onFront = codes.IsDoor() && KessaOneOf(f.material, {"3b_dekor", "3z_dekor"});
+  MixedFront mixed;
+  if (onMaster) {
+    mixed.masterSuffix = MixSuffix(f.mix);
+  } else if (codes.IsSliding() && f.mix == "mix_spiegel") {
+    mixed.masterSuffix = "_mix";
+  }
+  if (onFront) mixed.frontSuffix = MixSuffix(f.mix);
+  if (f.mix == "mix_glas" && (onMaster || onFront)) mixed.secondaryFront = SecondaryFront(f.front);
+  return mixed;
+}
+
+void WriteMixedFront(CPO_QX& front, CPO_QX* master, const MixedFront& mixed) {
+  if (mixed.secondaryFront) front.F_SS(FN_KESSA_FRONT_3B_SEKUNDAERFRONT_S, *mixed.secondaryFront);
+  // An empty suffix is still written, clearing an earlier one.
+  master->F_SS(FN_KESSA_MISCHFRONT_SUFFIX_S, mixed.masterSuffix);
+  front.F_SS(FN_KESSA_MISCHFRONT_3B_SUFFIX_S, mixed.frontSuffix);
 }
 
 void WriteReferenceHeight(CPO_QX& front, CPO_QX* master, const std::string& code5) {
   const std::string height = GetQxInfoCenter()->QueryTableGetInfoValue(
       &front, "-q-orig_Frontenhoehe", true, true, 0, front.F_GS(FN_KESSA_DZ_MERKMAL_GENAU_S, ""), code5);
   master->F_SD(FN_KESSA_FRONT_DZ_MAX_ORIGINAL_D, JtTools::GetDoubleFromString(height, 0.0, 0, nullptr));
+}
+
+// The parent's graphic name, "" without a parent. A wide sliding front drops its last five characters; a name of
+// five or fewer becomes "", which AnimateWideFront then rejects as too short.
+std::string ParentName(const CPO_QX& front, const FrontCodes& codes) {
+  const CPO_QX* parent = front.GetParentLO();
+  const std::string name = parent != nullptr ? parent->GetStringLocal(ATTR_GRAPHIC_NAME_1001, "") : "";
+  if (!codes.IsWideSliding()) return name;
+  return name.size() > kWideNameCut ? name.substr(0, name.size() - kWideNameCut) : "";
+}
+
+// For example parent "X", hinged, family "spiegel" and handle "griff_korpus" give "X_D_glas_kgriff".
+std::string BodyName(const std::string& name, const FrontCodes& codes, const Finishes& f, const std::string& family) {
+  // Hinged fronts share size code "D"; others use their width code.
+  std::string body = name + "_" + (codes.IsHinged() ? "D" : codes.width);
+  if (KessaOneOf(family, {"spiegel", "farbglas", "mattglas"})) body += "_glas";
+  if (f.handle == "griff_korpus") body += "_kgriff";
+  if (codes.IsStandardWidth() && f.material == "8_dekor") body += "_sonderbreite";
+  return body;
 }
 
 // The middle door of a wide sliding front ("ML" slides right, "MR" left) moves its parent when it opens. A name too
@@ -146,13 +202,13 @@
   return skip;
 }
 
-void MakeHandle(CPO_QX& front, const Finishes& f, const std::string& program, const std::string& code5) {
+void MakeHandle(CPO_QX& front, const Finishes& f, const FrontCodes& codes) {
   const std::string side = front.GetStringLocal(ATTR_FRONT_HANDLE_SIDE, "");
   Handle handle;
   // The "5z_dekor" handle is 548 tall at 548 up and 20 in y, shifted +32 in x for "L" and -32
   // otherwise.
   if (f.material == "5z_dekor") handle = {{side == "L" ? 32.0 : -32.0, 20.0, 548.0}, 548.0};
-  if (program == "31BX" && code5 == "D" && HandleLeftOut(front, side)) return;
+  if (codes.program == "31BX" && codes.IsDoor() && HandleLeftOut(front, side)) return;
   const QxPoint d = front.GetDim();
   // The handle box takes the front's width and depth; its name carries the handle side.
   GeometryRecord{KessaBox{{d.x, d.y, handle.height}, handle.pos, {}}, "Drehtuer_Griff_" + side}.Make(&front,
@@ -164,37 +220,18 @@
   frame.SetLine(kLineBase);
   CPO_QX* master = front.GetPOFromLO();
   const Finishes f = ReadFinishes(master);
-  const CPO_QX* parent = front.GetParentLO();
-  // Without a parent the name is empty and the body name starts with "_".
-  std::string name = parent != nullptr ? parent->GetStringLocal(ATTR_GRAPHIC_NAME_1001, "") : "";
-  const std::string program = front.GetStringGlobal(ATTR_PROGRAM_CODE, "", 0);
-  const std::string manufacturer = front.GetStringGlobal(ATTR_MANUFACTURER, "", 0);
-  const std::string code4 = front.GetStringGlobal(ATTR_TYPE_CODE_4, "", 0);
-  const std::string code5 = front.GetStringGlobal(ATTR_TYPE_CODE_5, "", 0);
+  const FrontCodes codes = ReadCodes(front);
+  const std::string name = ParentName(front, codes);
   const std::string family =
-      JtTools::GetAusfFamilie_VonProgproperties(manufacturer, program, f.frontKey, f.front, true, 6);
-  const bool standardWidth = KessaOneOf(code4, {"50", "60", "100", "120"});
-  WriteMixSuffixes(front, master, f, code5);
-  WriteReferenceHeight(front, master, code5);
-
-  const bool hinged = KessaOneOf(code5, {"D", "R_LI", "R_RE"});
-  const std::string glass = KessaOneOf(family, {"spiegel", "farbglas", "mattglas"}) ? "_glas" : "";
-  // Hinged fronts share size code "D"; others use their width code 4.
-  const std::string size = hinged ? "D" : code4;
-  const std::string bodyHandle = f.handle == "griff_korpus" ? "_kgriff" : "";
-  const bool wide = code5 == "S" && KessaOneOf(code4, {"360", "380", "400"});
-  // A wide sliding front drops its parent's last five characters; a name of five or fewer becomes
-  // "", which AnimateWideFront then rejects as too short.
-  if (wide) name = name.size() > kWideNameCut ? name.substr(0, name.size() - kWideNameCut) : "";
-  const std::string specialWidth = standardWidth && f.material == "8_dekor" ? "_sonderbreite" : "";
-  // For example parent "X", hinged, family "spiegel" and handle "griff_korpus" give
-  // "X_D_glas_kgriff".
-  GeometryRecord{KessaBox{front.GetDim(), {}, {}}, name + "_" + size + glass + bodyHandle + specialWidth}.Make(
-      &front, CHILD_BODY);
-  if (wide) AnimateWideFront(front, name);
-
-  if (hinged && !KessaOneOf(f.material, {"5b_dekor", "5b_teilmassiv"})) MakeHandle(front, f, program, code5);
-  if (hinged) {
+      JtTools::GetAusfFamilie_VonProgproperties(codes.manufacturer, codes.program, f.frontKey, f.front, true, 6);
+  WriteMixedFront(front, master, DecideMixedFront(codes, f));
+  WriteReferenceHeight(front, master, codes.opening);
+
+  GeometryRecord{KessaBox{front.GetDim(), {}, {}}, BodyName(name, codes, f, family)}.Make(&front, CHILD_BODY);
+  if (codes.IsWideSliding()) AnimateWideFront(front, name);
+
+  if (codes.IsHinged()) {
+    if (!KessaOneOf(f.material, {"5b_dekor", "5b_teilmassiv"})) MakeHandle(front, f, codes);
     const KessaBox box{front.GetDim(), {}, {}};
     GeometryRecord{box, "innenspiegelContainer"}.Make(&front, CHILD_PART_20_0);
     if (name.size() >= 5 && name.compare(1, 4, "ES45") == 0) {
